Scripts can ask Building for the health, upgrade cost and headquarters requirement of a type at one level, but not for its build time or footprint, and any plan spanning several levels has to be looped in Lua. Please let scripts call getInfo_buildTime(type, level) and getInfo_footprintSize(type). Also provide getInfo_totalBuildTime and getInfo_totalUpgradeCost for an inclusive level range, with the cost split into titan, energy and antimatter, and getInfo_maxLevelForHq(type, hqLevel). Levels beyond the type's maximum or below 0 should add nothing to the totals. Existing methods must keep working as they do.

The rows that exportClass passes ahead of the shared ones are the questions a script can put to the class without owning a building. They cover maximum level, minimum headquarters level, health, upgrade cost and its resource, counts and the special prices. Build time is missing, although Building has a static getInfo_buildTime that takes a type and a level just like its neighbours. The footprint is missing too, although getFootprintSize is static and needs only the type. A script that plans a construction therefore knows what a level costs but not how long it takes or how much room the building needs.

The second gap is that the level-based rows answer for exactly one level. To tell a player what it takes to bring a type from level 2 to level 6, a script has to call getInfo_upgradeCost and getInfo_upgradeCostResource for each level and sort the amounts by resource itself. Finding out how far the current headquarters lets a type go means a similar loop over getInfo_hqMinLevel. Each such loop also has to respect getInfo_maxLevel, and every script that forgets it asks the configuration about levels that do not exist.

The two single-value readers can be bound directly with luaStaticMethod, the way the surrounding rows are. For the other three there is no member of Building to bind, so I write them as free functions in an unnamed namespace just before exportClass. The binder accepts a free function for a static row as readily as a static member. They do not belong in detail, because the functions there take a Building* and serve every building class, whereas these take a type and are only bound for Building.

I consider making them shared rows, so that concrete building classes would offer them too, but that is the wrong place. They concern a type named by the caller, not the object, and the existing info rows already sit on Building alone for the same reason. Adding new static members to Building would also work, but it would widen the game model with sums that only scripts need so far. Keeping the loops next to the registration leaves the model alone.

Both totals share one clipping step. The first level is raised to at least 0 and the last is lowered to getInfo_maxLevel of the type, so a careless upper bound of a million costs no more than the real top level. A reversed range simply never enters the loop and gives 0. I clip at 0 rather than 1 because a building starts at level 0. Whether the configuration holds anything for level 0 is for the existing single-level readers to decide, and the total stays the sum of what they answer. A negative build time is counted as 0, so that a marker for a missing entry cannot shorten the total.

The cost total returns three numbers in the fixed order titan, energy, antimatter, since the binder turns a std::tuple into that many script results. One combined number would be meaningless, because levels of one type may be priced in different resources. A level is skipped when its cost is not positive or its resource lies outside the three known kinds, which also keeps the array index safe. The sum covers only what getInfo_upgradeCost reports. Crystal prices and the amount from getInfo_getNumAntimatterForBuild stay with their own readers, because adding the latter could count antimatter twice; whether it is ever a separate charge still has to be checked.

The sums run in int64_t and are cut to the largest int32_t at the end. Single answers are int32_t, so a few very expensive levels could otherwise overflow and reach the script as a negative price. Stopping at the maximum is not exact, but it is a harmless answer compared with a wrapped one.

For getInfo_maxLevelForHq I walk up from level 1 and stop at the first level whose getInfo_hqMinLevel exceeds the given headquarters level. The result is the level before it, or 0 when even level 1 is out of reach. Stopping at the first obstacle matters because upgrades go one level at a time, so a later level with a lower requirement is not reachable anyway. This reads the level argument of getInfo_hqMinLevel as the level to be reached, which is probably right but should be confirmed against the configuration.

Take a type with maximum level 3 and build times of 60, 120 and 300 seconds for levels 1 to 3. Today Building has no getInfo_buildTime for a script to call, so none of these numbers is available through it. Afterwards getInfo_buildTime for level 2 gives 120, getInfo_totalBuildTime from 1 to 3 gives 480, from 2 to 10 gives 420, and from 3 to 1 gives 0. If the levels need headquarters levels 1, 3 and 5, getInfo_maxLevelForHq with headquarters level 4 gives 2.

The comment above exportClass counts the rows, so it has to move from 12 info readers and 51 methods to 17 and 56. The existing rows keep their names, functions and relative order. A test should pin that a range of one level equals the single reader when that reader's answer is not negative, that an upper bound past the maximum changes nothing, that a reversed range gives 0, and that a range with mixed resources puts each amount in its own result. It should also cover a headquarters level too low for level 1.

@@ -4,9 +4,15 @@
  * the matching member and settles what Lua sees: the result type and any argument that scripts may
  * not choose. The shared table in the header takes the addresses of these functions for every
  * building class, so a change here reaches all of them. exportClass then adds the rows that belong
- * to Building alone.
+ * to Building alone. Answers about a type that span several levels have no member to forward to;
+ * the functions in the unnamed namespace work them out from the single-level ones.
  */
 #include "sources/tools/lua_support/base_exports/BuildingScriptExport.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <tuple>
 
 namespace building_export {
 
@@ -61,19 +67,79 @@
 
 }  // namespace detail
 
+namespace {
+
+namespace resources = gameAPI::resources;
+
+struct LevelRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Cuts a range given by a script to the levels the type can have; a reversed range stays empty.
+LevelRange clipLevels(Building::BuildingType type, int32_t firstLevel, int32_t lastLevel) {
+    return {std::max(firstLevel, 0), std::min(lastLevel, Building::getInfo_maxLevel(type))};
+}
+
+// A total too large for a script integer stops at the bound instead of turning negative.
+int32_t toResult(int64_t total) {
+    return static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
+}
+
+// The highest level that can be reached one by one with a headquarters of hqLevel; 0 when not even
+// the first one can.
+int32_t getInfo_maxLevelForHq(Building::BuildingType type, int32_t hqLevel) {
+    const int32_t maxLevel = Building::getInfo_maxLevel(type);
+    int32_t level = 0;
+    while (level < maxLevel && Building::getInfo_hqMinLevel(type, level + 1) <= hqLevel) ++level;
+    return level;
+}
+
+// The build times of firstLevel to lastLevel, both included, added up.
+int32_t getInfo_totalBuildTime(Building::BuildingType type, int32_t firstLevel, int32_t lastLevel) {
+    const LevelRange range = clipLevels(type, firstLevel, lastLevel);
+    int64_t total = 0;
+    for (int32_t level = range.first; level <= range.last; ++level)
+        total += std::max(Building::getInfo_buildTime(type, level), 0);
+    return toResult(total);
+}
+
+// The upgrade costs of firstLevel to lastLevel, both included, as three results: titan, energy and
+// antimatter. Only what getInfo_upgradeCost answers is counted; crystal prices are not.
+std::tuple<int32_t, int32_t, int32_t> getInfo_totalUpgradeCost(Building::BuildingType type, int32_t firstLevel,
+                                                               int32_t lastLevel) {
+    const LevelRange range = clipLevels(type, firstLevel, lastLevel);
+    std::array<int64_t, resources::numResourceTypes> totals{};
+    for (int32_t level = range.first; level <= range.last; ++level) {
+        const int32_t cost = Building::getInfo_upgradeCost(type, level);
+        if (cost <= 0) continue;
+        const int32_t resource = Building::getInfo_upgradeCostResource(type, level);
+        if (resource < 0 || resource >= resources::numResourceTypes) continue;
+        totals[resource] += cost;
+    }
+    return {toResult(totals[resources::rtTitan]), toResult(totals[resources::rtEnergy]),
+            toResult(totals[resources::rtAntimatter])};
+}
+
+}  // namespace
+
 // Needs the two-list form of exportBuildingClass because Building has rows on both sides of the
-// shared ones: 12 info readers before them and 2 name lookups after. With the 36 shared rows and
-// "__gc" that makes 51 methods. The info and name rows are static, so scripts call them on the
+// shared ones: 17 info readers before them and 2 name lookups after. With the 36 shared rows and
+// "__gc" that makes 56 methods. The info and name rows are static, so scripts call them on the
 // class without a building.
 void exportClass() {
     exportBuildingClass<Building>(
         {
             {"getInfo_maxLevel", luaStaticMethod<Building, &Building::getInfo_maxLevel>},
             {"getInfo_hqMinLevel", luaStaticMethod<Building, &Building::getInfo_hqMinLevel>},
+            {"getInfo_maxLevelForHq", luaStaticMethod<Building, &getInfo_maxLevelForHq>},
+            {"getInfo_buildTime", luaStaticMethod<Building, &Building::getInfo_buildTime>},
+            {"getInfo_totalBuildTime", luaStaticMethod<Building, &getInfo_totalBuildTime>},
             {"getInfo_health", luaStaticMethod<Building, &Building::getInfo_health>},
             {"getInfo_healthWithBonuses", luaStaticMethod<Building, &Building::getInfo_healthWithBonuses>},
             {"getInfo_upgradeCostResource", luaStaticMethod<Building, &Building::getInfo_upgradeCostResource>},
             {"getInfo_upgradeCost", luaStaticMethod<Building, &Building::getInfo_upgradeCost>},
+            {"getInfo_totalUpgradeCost", luaStaticMethod<Building, &getInfo_totalUpgradeCost>},
             {"getInfo_maxCount", luaStaticMethod<Building, &Building::getInfo_maxCount>},
             {"getInfo_needCrystalsForBuild", luaStaticMethod<Building, &Building::getInfo_needCrystalsForBuild>},
             {"getInfo_getNumCrystalsForBuildNew",
@@ -83,6 +149,7 @@
              luaStaticMethod<Building, &Building::getInfo_getNumAntimatterForBuild>},
             {"getInfo_getBuildingLimitedTime",
              luaStaticMethod<Building, &Building::getInfo_getBuildingLimitedTime>},
+            {"getInfo_footprintSize", luaStaticMethod<Building, &Building::getFootprintSize>},
         },
         {
             {"getTypeName", luaStaticMethod<Building, &Building::getTypeName>},
